Let hh:mm entries also be typed with a decimal point or comma. Today a week entry of 38.5 is read as 38:38 and a break entry of 12.45 as 12:12, because without a colon the minutes come from the start of the whole text, so a wrong time can pass as valid. For week and day hours, the part after the mark should count as a fraction of an hour, so 38.5 becomes 38:30. For break clock times it should be the minutes, so 12.45 becomes 12:45. Entries with a colon, and plain numbers without a mark, must read as before.

CheckTimeEntry takes the hours from the digits at the start of the text and then looks for a colon. If there is one, the minutes are the number behind it. If there is none, rest falls back to text, and leading_number reads the same digits a second time. The result is that the hour number is also used as the minute number whenever the entry has no colon.

That fallback may be tolerable for a bare number, but it is misleading for an entry with a decimal point or a comma. The user has clearly typed a second part, and the function ignores it. Take "38.5" as week hours: hours becomes 38, strchr finds no colon, and minutes becomes 38 as well. The header defines 1 to 59 as the valid minutes and 1 to 167 as the hours of a week, so 38:38 passes as a good entry. Nothing tells the user that half an hour was meant.

The mark does not mean the same thing for every kind. The header describes kTimeEntryWeekHours and kTimeEntryDayHours as hours of a week and of a day, which are amounts, and people write amounts as decimal numbers. kTimeEntryBreakClock is a clock time, where a point is a common replacement for the colon. I therefore let kind decide: for the two amounts the digits behind the mark are a fraction of an hour, and for any other kind they are minutes.

The simpler alternative is to treat a point or comma exactly like a colon for every kind. It would need less code, but "38.5" would then become 38:05, which is still wrong and looks more believable than 38:38. Guessing from the number of digits, with one digit as a fraction and two as minutes, is no better, because "7.25" and "7.5" would follow different rules. A fixed rule per kind is easier to explain. Its cost is that "7.45" as day hours means 7:27, but the function writes the entry it has understood to rewritten, so the caller has the result to show.

To find the mark I need to know where the hour digits end. leading_number already walks over them, so it gets an optional end pointer that receives the first character behind the digits. The parameter defaults to NULL, which leaves the plain call for the minutes as short as it is. A second loop that skips the digits would repeat the digit test for no gain.

The order of the tests protects existing input. The colon is still looked for first, so "10:45:00 extra" gives 10 and 45 whether or not a point occurs elsewhere in the text. Only without a colon does the character right behind the hours matter, and only if at least one digit precedes it. So ".30" still takes the fallback and reads 0 for both numbers, and "10" still gives 10 and 10. I leave that last reading alone because callers may depend on it, and it is a separate question from the decimal mark.

The fraction is computed in integers. fraction_minutes collects the digits together with their unit, multiplies by 60 and rounds to the nearest minute. For "38.5" the fraction is 5 and the unit is 10, so (300 + 5) / 10 gives 30, and the entry becomes 38:30. For "7,75" as day hours the fraction is 75 and the unit is 100, so (4500 + 50) / 100 gives 45. For "12.45" as a break clock the fraction is not computed at all: leading_number reads 45 where it reads 12 today.

Long fractions need a limit, since the digits come straight from a text that someone types. kHourFractionUnit stops the loop after four decimal places, which is far finer than a minute and keeps the product well inside an int. Rounding can also reach a full hour: "7.995" gives (59700 + 500) / 1000, which is 60. I cap that at 59 instead of carrying into hours, because a carry would produce 8:00, and the header counts zero minutes as not valid anyway.

Zero minutes also explain one change that a caller can notice. "40.0" as week hours reads as 40:40 today and will read as 40 hours and 0 minutes. By the header's rule that entry is not valid, exactly as "40:00" is not. The same holds for "7." with nothing behind the mark, which now behaves like "7:". I consider this consistent: a decimal entry should be judged by the same rule as its colon form, and relaxing the rule for zero minutes is not part of this need.

The signature of CheckTimeEntry stays as it is, and so do the kinds, so the call in ui/CheckInTime.cpp compiles unchanged and gets the new reading for whatever the field contains. The trace output keeps its format and simply prints the minutes that are now read. The strcmp of rest with ":" is not affected either, since the new branch is reached only when the text contains no colon.

Tests should pin down both meanings of the mark: "38.5" as week hours gives 38 and 30, "7,75" as day hours gives 7 and 45, and "12.45" as a break clock gives 12 and 45, all valid. "7.995" should stop at 59 minutes, and "40.0" should be refused with 0 minutes. A bare "10" and "10:45:00 extra" belong beside them, to show that the colon and the plain number still read as they do now. It still has to be checked that no existing case expects the old reading of a point or comma.

@@ -1,4 +1,5 @@
-// Minutes and clock times as text and back.
+// Minutes and clock times as text and back. Entries may use a decimal point
+// or comma in place of the colon.
 #include "TimeText.h"
 
 #include <limits.h>
@@ -6,6 +7,11 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+
+
+// Smallest part of an hour read from a decimal entry: four decimal places,
+// far finer than a minute.
+static const int kHourFractionUnit = 10000;
 
 
 // "%2d:%02d" of hours and the unsigned rest; a negative amount under one
@@ -59,16 +65,46 @@
 
 
 // The decimal number at the start of a text; no digits give 0. Numbers
-// too large for any range stop growing, so they stay out of range.
+// too large for any range stop growing, so they stay out of range. `end`,
+// unless NULL, receives the first character behind the digits.
 static int
-leading_number(const char* text)
+leading_number(const char* text, const char** end = NULL)
 {
 	int number = 0;
 	for (; *text >= '0' && *text <= '9'; text++) {
 		if (number < 1000000)
 			number = number * 10 + (*text - '0');
 	}
+	if (end != NULL)
+		*end = text;
 	return number;
+}
+
+
+// Whether a kind asks for an amount of hours and not for a clock time.
+static bool
+is_hours_amount(long kind)
+{
+	return kind == kTimeEntryWeekHours || kind == kTimeEntryDayHours;
+}
+
+
+// The minutes in a decimal fraction of an hour, given by the digits behind
+// the mark: "5" is 30, "75" is 45. Rounded to the nearest minute, but not
+// up to a full hour.
+static int
+fraction_minutes(const char* digits)
+{
+	int fraction = 0;
+	int unit = 1;
+	for (; *digits >= '0' && *digits <= '9'; digits++) {
+		if (unit >= kHourFractionUnit)
+			break;
+		fraction = fraction * 10 + (*digits - '0');
+		unit *= 10;
+	}
+	int minutes = (fraction * 60 + unit / 2) / unit;
+	return minutes < 60 ? minutes : 59;
 }
 
 
@@ -79,13 +115,24 @@
 	if (text == NULL)
 		text = "";
 	printf(" FT:%.6s ", text);
-	hours = leading_number(text);
+	const char* behind;
+	hours = leading_number(text, &behind);
 	printf(" H:%d :", hours);
 
-	// Without a colon the minutes are read from the whole text.
+	// The minutes follow the first colon. Without a colon they follow a
+	// point or comma right behind the hours: as a fraction of an hour in an
+	// amount, as plain minutes in a clock time. Without any of these marks
+	// the minutes are read from the whole text.
 	const char* rest = strchr(text, ':');
-	rest = rest != NULL ? rest + 1 : text;
-	minutes = leading_number(rest);
+	bool fraction = false;
+	if (rest != NULL)
+		rest++;
+	else if (behind > text && (*behind == '.' || *behind == ',')) {
+		rest = behind + 1;
+		fraction = is_hours_amount(kind);
+	} else
+		rest = text;
+	minutes = fraction ? fraction_minutes(rest) : leading_number(rest);
 	printf(" M:%d :", minutes);
 
 	bool valid = strcmp(rest, ":") != 0;
